While KeyPath follows a plan document, it describes each open object or array with one record that has a flag, an index and a key. Only one of the index and the key means anything for a given record, and the records are created from bare values such as false, 0 and an empty key. A reader has to remember which member goes with which flag value. Please make the distinction between an object and an array explicit in the type, so that the unused member does not exist. The reported key paths and tokens must stay exactly as they are.

KeyPath keeps a stack of Frame records, one per open container, so that it can name the member being read when a number overflows a double. Frame is a hand-made tagged union: the bool array says which kind of container it is, index matters only when array is true, and key matters only when it is false. Every record carries both members all the same, and only the trailing comments say which one is live. The compiler cannot help if somebody reads index on an object frame; the code would simply get 0.

The creation sites are the hardest to read. start_object pushes {false, 0, {}} and start_array pushes {true, 0, {}}, so the two calls differ only in one positional bool, and nothing at the call says what it means. In parse_error the test for an outermost object is written as the negation !m_frames.front().array, which has to be turned around to match the comment above it, since the comment talks about an object.

The language already has a type for "one of these two shapes", namely std::variant. I give each shape its own small struct: ObjectFrame holds the key and ArrayFrame holds the index, with Frame as the variant of both. The handlers then push ObjectFrame{} or ArrayFrame{0}, and parse_error asks std::holds_alternative<ObjectFrame> of the front frame, which reads the same way as its comment. The only new include is <variant>.

I consider two lighter alternatives. Replacing the bool with an enum would make the push calls readable, but it would leave the dead member in every record. A variant of a plain std::string and std::size_t would be shorter, but the names key and index would disappear from the places that use them, and those names carry the meaning. std::visit also seems too heavy here, because value() cares about one alternative only and path() has just two short branches. For these two functions std::get_if is enough, and it does not throw when the alternative is the other one.

The key handler deserves a little care. Today it assigns to the key member of the last frame. I replace the whole frame with ObjectFrame{name} instead of using std::get, so there is no call that could throw std::bad_variant_access inside a parser callback. The parser reports a key only inside an object, so the last frame is an ObjectFrame already and its key is its only content; nothing is lost by replacing it. In value(), the empty check has to stay ahead of m_frames.back(), because a top-level scalar arrives with no frame open. I make that an early return.

Take {"seating":{"risersM":[0,0.3,1e400]}}. At the overflow, the present stack is {false, 0, "seating"}, {false, 0, "risersM"} and {true, 2, ""}, and path() gives seating.risersM[2]. With the variant, the stack is ObjectFrame{"seating"}, ObjectFrame{"risersM"} and ArrayFrame{2}, and the joined text is again seating.risersM[2]. For the document [1e999], the front frame is an array in both versions, so the condition in parse_error is false and overflowKey stays unset.

One detail of the declaration matters. The structs are nested in KeyPath, and some compilers reject a nested type with a default member initializer when a type trait examines it before the enclosing class is complete. I therefore give ArrayFrame no initializer and write the starting 0 where the frame is pushed. That also keeps the starting count visible in start_array.

Nothing outside the class has to change. Callers such as the plan file reader and the panel model go through readPlanJson and see only a plan or an error text. Tests should pin down the path texts, since those are what a slip would alter: an overflow inside an array nested in objects, one in the second object of an array, such as yM in speakers[1], and a top-level array, for which no key is recorded. The second case also exercises the counting of a finished container, which goes through close() and probably ends in value(), so it would show a mistake in the new early return.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace cinequill::planner {
@@ -185,18 +186,18 @@
     // until that member's value is finished.
     bool start_object(std::size_t) override
     {
-        m_frames.push_back({false, 0, {}});
+        m_frames.push_back(ObjectFrame{});
         return true;
     }
     bool key(string_t& name) override
     {
-        m_frames.back().key = name;
+        m_frames.back() = ObjectFrame{name};
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override
     {
-        m_frames.push_back({true, 0, {}});
+        m_frames.push_back(ArrayFrame{0});
         return true;
     }
     bool end_array() override { return close(); }
@@ -205,7 +206,7 @@
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override
     {
         // 406: a number that does not fit a double (1e999).
-        if (error.id == 406 && !m_frames.empty() && !m_frames.front().array) {
+        if (error.id == 406 && !m_frames.empty() && std::holds_alternative<ObjectFrame>(m_frames.front())) {
             overflowKey = path();
             overflowToken = token;
         }
@@ -213,21 +214,26 @@
     }
 
 private:
-    struct Frame {
-        bool array;
+    struct ObjectFrame {
+        std::string key;  // the member being read
+    };
+    struct ArrayFrame {
         // Counts only finished values, so while the value at position i is being read this equals
         // i.
-        std::size_t index;  // values read so far in an array
-        std::string key;    // the member being read in an object
+        std::size_t index;
     };
+    // One open container.
+    using Frame = std::variant<ObjectFrame, ArrayFrame>;
     std::vector<Frame> m_frames;
 
     // A finished value advances the index of the array that holds it. Inside an object nothing
     // needs counting, because key already names the member.
     bool value()
     {
-        if (!m_frames.empty() && m_frames.back().array)
-            ++m_frames.back().index;
+        if (m_frames.empty())
+            return true;
+        if (auto* array = std::get_if<ArrayFrame>(&m_frames.back()))
+            ++array->index;
         return true;
     }
     bool close()
@@ -243,12 +249,12 @@
         // "speakers[1].yM".
         std::string out;
         for (const Frame& frame : m_frames) {
-            if (frame.array) {
-                out += "[" + std::to_string(frame.index) + "]";
-            } else {
+            if (const auto* array = std::get_if<ArrayFrame>(&frame)) {
+                out += "[" + std::to_string(array->index) + "]";
+            } else if (const auto* object = std::get_if<ObjectFrame>(&frame)) {
                 if (!out.empty())
                     out += '.';
-                out += frame.key;
+                out += object->key;
             }
         }
         return out;
